The device search match does far more work per text than the comparison needs. Each prefix test copies the start of the text into a new string, a "contains" search repeats that copy at every position it tries, and the characters of text and query are counted again at several levels. The device tree filter relies on this match, so the cost probably multiplies with the number of entries. Make the matching compare characters in place, without copying the text and without the repeated counting. Every result must stay exactly as it is today, including for a lead byte that ends the text.

The comparison itself is small: one pattern character against one text character, by identity, by ASCII letter in either case, or by pinyin initial. What surrounds it is expensive. BeginsWith counts the characters of the pattern, asks GbkLeft for that many characters of the text, and hands the result to GbkCharsMatch. GbkLeft returns a std::string by value, so every prefix test builds a new string, even when the first character already differs.

GbkCharsMatch then counts both of its arguments before it compares anything, because it is written for two texts of equal character count. For a caller that has just cut the slice to the right number of characters, this check mostly repeats work that is already done. It catches only the case where the text was too short.

Contains multiplies that cost. It counts text and pattern to find the last possible start, and then calls BeginsWith at each start, with a copy and three counts every time. PinyinInitialMatch adds another layer on top: in the anywhere case it compares the two counts before it calls Contains, which computes the same two counts again. The device tree calls PinyinInitialMatch with anywhere set to false and '*' as the wildcard, so there the prefix and wildcard branches matter most, probably once for each entry that is filtered.

The root cause is that the only comparison available takes two complete texts of equal length. Anything that wants to compare at a position must first cut out such a text. If the basic operation is instead "match this pattern from this byte offset on", the copy and the counts lose their purpose, because the walk itself notices when the text runs out.

So I introduce MatchAt, which walks pattern and text together from a given offset and returns the offset behind the last matched character, or kNoMatch when a character differs or the text ends first. The rule for a single pair of characters moves into CharMatches, and CharAt yields one character as a view of one or two bytes. The end offset is more useful than a bool, because two callers need to know where the match stopped.

GbkCharsMatch becomes the question whether MatchAt from offset 0 ends at slice.size(). If the slice has fewer characters than the pattern, the walk returns kNoMatch. If it has more, the walk ends before slice.size(). In both cases the answer is false, which is what the count comparison gives today, so other users of this function see no difference. Two empty texts still match, since the walk returns 0 and the size is 0.

A cheaper repair would be to let BeginsWith use text.substr with OffsetOfChar instead of GbkLeft. That removes the copy, but it keeps the counting in GbkCharsMatch and keeps walking the slice before the first comparison. Decoding text and query into vectors of characters would make the positions simple, but it would allocate on every call, which is the very thing I want to avoid. Matching from an offset needs neither.

For the search I replace Contains with FindEnd, which takes a start offset and returns the end of the first match. It tries every character start up to the end of the text instead of computing the last useful one. The few extra starts near the end cost little, because MatchAt gives up as soon as the text is exhausted. FindEnd returns kNoMatch for an empty text even with an empty pattern, whereas Contains returns true there. In the anywhere branch this cannot matter, because an empty query has returned true just before.

The branch with a wildcard at both ends needs the most care. Today it requires at least two characters more than the middle has, cuts off the first and the last character of the text, and searches what remains. I start FindEnd behind the first character and require that the match ends before text.size(). All matches of one pattern have the same number of characters, so if the first match reaches the end of the text, no later one can end sooner. Since kNoMatch is std::string_view::npos, it is never below text.size(), and the single comparison also covers the failed search. A text of one character gives a start equal to its size, so the search finds nothing and the answer is false, as the count check decides today.

Take the text "Front Door 12", which has 13 characters, and the query "12" with anywhere set. Under the present lines, last is 11, and Contains calls BeginsWith for the starts 0 to 11. That makes twelve strings of two characters each, with the pattern counted twice per start, before the answer is true. Under the new lines, MatchAt fails on the first character at eleven starts and returns 13 at start 11, so the answer is again true, with no string built.

The same text with the query "*12*" shows the end condition. The present lines search "ront Door 1", which does not contain "12", and return false. The new lines get 13 from FindEnd, and 13 is not less than 13, so they return false as well. With "*Door*" the match ends at offset 10, which is below 13, and both versions return true.

EndsWith keeps its count, because a GBK text cannot safely be walked backwards: a byte of 0x80 or above may be a lead byte or a trail byte. It needs the number of characters to skip from the front, and after that it can call MatchAt at that offset. Its test for a negative skip already rejects a text shorter than the suffix, and BeginsWith rejects one shorter than the prefix. The separate count check in the branch with one wildcard is therefore redundant and goes away. Prefix and suffix are still tested apart, so "ab*bd" continues to match "abd".

A lead byte that ends the text stays a character of its own, because CharAt takes its length from CharLen, which returns 1 when nothing follows. CharMatches then compares it as a single byte, as the present loop does, so the text "a\xB1" still matches the pattern "A\xB1" and still does not match "ab". A two-byte pattern character still matches only the identical two bytes, since comparing views of different length gives false.

Because no result changes, the existing checks for GbkCharsMatch and PinyinInitialMatch must hold unmodified. Beyond those, a test should pin the places where the end offset now decides: a middle that occurs only at the very end of the text, a middle that occurs only at the very start, a text of one or two characters against "*a*", and a query longer than the text in each branch. A slice that is one character longer than its pattern belongs there too, because GbkCharsMatch now rejects it through the final offset and not through a count.

@@ -34,6 +34,12 @@
     return (static_cast<unsigned char>(s[pos]) >= 0x80 && pos + 1 < s.size()) ? 2 : 1;
 }
 
+// The character at pos as a view of its one or two bytes.
+std::string_view CharAt(std::string_view s, size_t pos)
+{
+    return s.substr(pos, CharLen(s, pos));
+}
+
 // Byte offset of the character with index n (the size when n reaches the end).
 size_t OffsetOfChar(std::string_view s, int n)
 {
@@ -43,9 +49,46 @@
     return pos;
 }
 
+// Returned by MatchAt and FindEnd without a match; larger than any offset.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// True when the pattern character fits the text character: the same one, the
+// same ASCII letter in either case, or the pinyin initial of a Chinese one.
+bool CharMatches(std::string_view ch, std::string_view pat)
+{
+    if (pat.size() == 2)
+        return ch == pat;
+    const auto pc = static_cast<unsigned char>(pat[0]);
+    const auto tc = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 2) {
+        const char letter = static_cast<char>(Lower(pc));
+        return GetPinyinInitial(tc, static_cast<unsigned char>(ch[1]), letter);
+    }
+    return Lower(pc) == Lower(tc);
+}
+
+// Matches the whole pattern against the text from the byte offset pos on.
+// Returns the offset behind the last matched character, or kNoMatch when a
+// character differs or the text ends first.
+size_t MatchAt(std::string_view text, size_t pos, std::string_view pattern)
+{
+    size_t p = 0;
+    while (p < pattern.size()) {
+        if (pos >= text.size())
+            return kNoMatch;
+        const std::string_view ch = CharAt(text, pos);
+        const std::string_view pat = CharAt(pattern, p);
+        if (!CharMatches(ch, pat))
+            return kNoMatch;
+        pos += ch.size();
+        p += pat.size();
+    }
+    return pos;
+}
+
 bool BeginsWith(std::string_view text, std::string_view p)
 {
-    return GbkCharsMatch(GbkLeft(text, GbkCharCount(p)), p);
+    return MatchAt(text, 0, p) != kNoMatch;
 }
 
 bool EndsWith(std::string_view text, std::string_view s)
@@ -53,19 +96,19 @@
     const int skip = GbkCharCount(text) - GbkCharCount(s);
     if (skip < 0)
         return false;
-    return GbkCharsMatch(text.substr(OffsetOfChar(text, skip)), s);
+    return MatchAt(text, OffsetOfChar(text, skip), s) != kNoMatch;
 }
 
-bool Contains(std::string_view text, std::string_view p)
+// Searches the pattern from the byte offset pos on. Returns the offset behind
+// the first match, or kNoMatch.
+size_t FindEnd(std::string_view text, size_t pos, std::string_view pattern)
 {
-    const int last = GbkCharCount(text) - GbkCharCount(p);
-    size_t pos = 0;
-    for (int start = 0; start <= last; ++start) {
-        if (BeginsWith(text.substr(pos), p))
-            return true;
-        pos += CharLen(text, pos);
+    for (; pos < text.size(); pos += CharLen(text, pos)) {
+        const size_t end = MatchAt(text, pos, pattern);
+        if (end != kNoMatch)
+            return end;
     }
-    return false;
+    return kNoMatch;
 }
 
 } // namespace
@@ -104,29 +147,8 @@
 
 bool GbkCharsMatch(std::string_view slice, std::string_view pattern)
 {
-    if (GbkCharCount(slice) != GbkCharCount(pattern))
-        return false;
-    size_t s = 0;
-    size_t p = 0;
-    while (p < pattern.size()) {
-        const size_t sl = CharLen(slice, s);
-        const size_t pl = CharLen(pattern, p);
-        const auto pc = static_cast<unsigned char>(pattern[p]);
-        const auto sc = static_cast<unsigned char>(slice[s]);
-        if (pl == 2) {
-            if (sl != 2 || slice[s] != pattern[p] || slice[s + 1] != pattern[p + 1])
-                return false;
-        } else if (sl == 2) {
-            const char letter = static_cast<char>(Lower(pc));
-            if (!GetPinyinInitial(sc, static_cast<unsigned char>(slice[s + 1]), letter))
-                return false;
-        } else if (Lower(pc) != Lower(sc)) {
-            return false;
-        }
-        s += sl;
-        p += pl;
-    }
-    return true;
+    // A slice with more characters than the pattern ends behind the match.
+    return MatchAt(slice, 0, pattern) == slice.size();
 }
 
 bool PinyinInitialMatch(std::string_view text, std::string_view query, bool anywhere,
@@ -137,15 +159,14 @@
     if (query.empty())
         return true;
     if (anywhere)
-        return GbkCharCount(text) >= GbkCharCount(query) && Contains(text, query);
+        return FindEnd(text, 0, query) != kNoMatch;
 
-    const int textChars = GbkCharCount(text);
     size_t wildcards = 0;
     for (char c : query)
         wildcards += (c == wildcard);
 
     if (wildcards == 0)
-        return textChars >= GbkCharCount(query) && BeginsWith(text, query);
+        return BeginsWith(text, query);
 
     if (wildcards == 1) {
         if (query.size() == 1)
@@ -153,8 +174,6 @@
         const size_t at = query.find(wildcard);
         const std::string_view prefix = query.substr(0, at);
         const std::string_view suffix = query.substr(at + 1);
-        if (textChars < GbkCharCount(prefix) || textChars < GbkCharCount(suffix))
-            return false;
         // Prefix and suffix are tested apart, so they may overlap in a short
         // text ("ab*bd" matches "abd").
         return (prefix.empty() || BeginsWith(text, prefix)) &&
@@ -167,12 +186,11 @@
         if (query.front() != wildcard || query.back() != wildcard)
             return false;
         const std::string_view middle = query.substr(1, query.size() - 2);
-        if (textChars < GbkCharCount(middle) + 2)
-            return false;
-        // Each wildcard stands for at least one character here.
-        const size_t first = CharLen(text, 0);
-        const size_t lastStart = OffsetOfChar(text, textChars - 1);
-        return Contains(text.substr(first, lastStart - first), middle);
+        // Each wildcard stands for at least one character here: the search
+        // starts behind the first character and the match must end before the
+        // last one. All matches have the same number of characters, so when
+        // the first match reaches the end of the text, no other ends sooner.
+        return FindEnd(text, CharLen(text, 0), middle) < text.size();
     }
     return false;
 }
